The monkey's clock goes wrong when a timer or event handler runs an event loop of its own, as a menu or dialog does. After such a loop a pause can set the clock back, a timer already served inside the loop can fire again for the same turn, and a timer can re-enter its own running handler. A loop told to end, or one that excludes timers, still moves time on and fires timers while it waits. Replays need correct time here. A timer should stay quiet while its handler runs, drop the turns it misses, and then count a full interval afresh.

The clock is only as good as now_ and the due times that are measured against it. Both are handled as if a handler always returns before any time passes. That does not hold for a handler that opens a menu or a dialog, because its loop calls processEvents on this same dispatcher. Timers then fire and now_ advances while an outer FireDueTimers, and perhaps an outer Wait, is still on the stack. The first two faults I want to fix come from an outer frame that trusts what it worked out before the handler ran.

The simplest fault is at the end of Wait, where now_ is assigned until without looking at where the clock already is. Suppose Wait is called with 100 ms at time 0, and a timer at 30 stops itself and runs a loop that ends when a 500 ms timer fires. The inner loop moves now_ to 500, and the 500 ms timer is next due at 1000. When control returns to Wait, the assignment puts now_ back to 100. The next turn of that timer is now 900 ms away instead of 500. With std::max the clock stays at 500, which is the time the timers already count from.

I considered adding the rest of the pause on top of the time spent in the inner loop instead. That would make a pause longer than the caller asked for, although the time asked for has already passed. Keeping the larger of the two values is the smaller promise and fits the meaning of until as a point in time.

The second fault is in the delivery loop of FireDueTimers. It collects the due timers first, and before each turn it checks only that the entry still exists and that its order is not above round. Take two 30 ms timers, A and B, started in that sequence at time 0. At 30 both are collected, and A's handler calls processEvents once. The inner round finds B due at 30, fires it and sets its due time to 60. Back in the outer round, B still exists with its old order, so it fires a second time at 30.

The due time already tells the two cases apart, so I add due > now_ to the reasons for skipping. In the example, B has 60 against a now_ of 30 and is passed over. If A's handler runs no loop, B still has 30 and fires as before. A timer with interval 0 is never ahead of now_, so it fires once in the inner round and once in the outer one, which is right for a timer meant to fire in each round.

The return value of FireDueTimers can stay as it is. The first collected timer is reached before any handler has had a chance to interfere, so a list that is not empty always means that at least one timer fired.

The third fault is re-entry. The due time moves on before the event is sent, so a timer is not immediately due again inside its own handler, but only if its interval is above 0. With interval 0 the new due time is now_ itself, so a handler that calls processEvents is entered again, and again inside that call, without end. With a longer interval the inner loop only has to wait: a 30 ms timer whose handler opens a dialog at 30 is entered a second time at 60. Qt's own dispatchers do not fire a timer while its handler is running, and this class is meant to do the same work as Qt's with a different clock.

To prevent this I need to know which timers have a handler on the stack. The natural place would be a flag in the Timer entry, but the struct is declared in the header, and I want to keep this change to the implementation. Setting due to a huge sentinel value would avoid new state, but any code that computes the remaining time from due would then need a special case. I prefer a thread_local list in this file. A Qt thread has one event dispatcher, so a list per thread is enough, and RunningTimer takes the entry off again even if a handler throws.

The list holds the order of a timer and not its id. An id can be registered again while the old handler still runs, and that new start is a different timer which should be able to fire in the inner loop. Since order is unique to each start, the new timer is not mistaken for the running one. Both the collecting step and NextDueAfter consult the list. If only the first did, the clock would stop at the due time of a running timer and find nothing to send there.

Leaving a running timer out creates a new case that I have to settle. Its due time can lie in the past when the handler returns. NextDueAfter looks only for times strictly after the given one, so Wait would not stop for that timer, and it would fire only when some other event or the end of the pause brought the next round. After the handler I therefore look the timer up again. If it is still the same start and its due time is not after now_, I set it to now_ plus its interval. With the 30 ms timer and a dialog that lasts until 500, the next turn comes at 530, and the turns missed in between are dropped. Firing them in a burst would give a sequence that no user would see from a real dispatcher.

The last fault is in the waiting part of processEvents. When a round has done nothing else and the caller asked to wait, the clock jumps to the next due time and fires the timers there. Nothing asks whether the loop has been told to end in the meantime. A posted event that closes a menu probably does exactly that through interrupt, and the jump then takes place for a loop that is already over. Checking interrupted_ under the mutex before the jump prevents it. I check after aboutToBlock is emitted, so a slot connected to that signal can also end the loop, and the signal goes out as it does today. An inner loop that has just ended can leave the flag set for the outer round, but this costs the outer loop only an early return of false.

The same place also ignores X11ExcludeTimers. A loop that excludes timers but waits for more events still gets the jump and the timer events. Moving now_ without firing would be worse, since it would leave the passed timers overdue, so I skip the whole branch. Such a loop goes on to the short wait in real time, just as a loop without any timer does. A loop inside the handler of the only timer now takes that path too, because that timer can no longer move the clock.

A test should pin down the values above. After the 100 ms pause with the loop that lasts until 500, the remaining time of the 500 ms timer should be 500 and not 900. With A and B due together, B should fire once at 30. A timer with interval 0 whose handler calls processEvents should be entered once per outer round. The 30 ms timer with the long dialog should report 30 ms remaining as soon as its handler has returned. For the wait, a posted event that interrupts the loop should leave every remaining time unchanged, and so should a waiting call with X11ExcludeTimers.

Handlers that run no loop of their own keep their present timing. Their due time is already ahead of now_ when they return, or equal to it for interval 0, where setting it again gives the same value. Recorded seeds therefore change only where a handler runs an inner loop, or where a waiting loop is interrupted or excludes timers. Those are the runs in which the clock is wrong today.

@@ -5,6 +5,11 @@
  * during delivery, so the delivery loops look each one up again before its turn. The mutex guards
  * just the two flags set by wakeUp and interrupt; the timers, the notifiers and now_ are used
  * without it.
+ *
+ * A handler may also run a loop of its own, a menu's or a dialog's, before it returns. That loop
+ * calls processEvents on this same clock, so timers fire and now_ moves on inside the handler.
+ * Three rules hold then: now_ never goes back, a turn that was served inside is not served again
+ * outside, and a timer does not fire while its own handler still runs.
  */
 #include "MonkeyClock.h"
 
@@ -16,6 +21,30 @@
 #include <algorithm>
 #include <poll.h>
 #include <vector>
+
+namespace
+{
+// The timers of this thread whose handlers have not returned yet, the innermost last. A timer is
+// known here by its order, which is unique to each start: one that its handler stops and starts
+// again is a new timer and free to fire. A thread has one event dispatcher, so one list for each
+// thread is enough.
+thread_local std::vector<quint64> runningTimers;
+
+bool IsRunning(quint64 order)
+{
+    return std::find(runningTimers.begin(), runningTimers.end(), order) != runningTimers.end();
+}
+
+// Keeps a timer in the list for as long as its handler runs, even if the handler throws.
+class RunningTimer
+{
+public:
+    explicit RunningTimer(quint64 order) { runningTimers.push_back(order); }
+    ~RunningTimer() { runningTimers.pop_back(); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+};
+}  // namespace
 
 void MonkeyClock::Wait(std::chrono::milliseconds pause)
 {
@@ -31,7 +60,9 @@
         now_ = *next;
         processEvents(QEventLoop::AllEvents);
     }
-    now_ = until;
+    // A handler that ran a loop of its own may have taken the clock past the end of this pause,
+    // and the timers already count from there, so the clock must not be set back.
+    now_ = std::max(now_, until);
     // Posted events go out before timers within a round, so what the last timer handlers posted
     // needs this further round.
     processEvents(QEventLoop::AllEvents);
@@ -58,11 +89,23 @@
 
     // A loop of its own (a menu's, say) waits for something to happen: the
     // time passes on to the next timer, as it would while the learner
-    // looks; without one, another thread may still post an event.
+    // looks; without one, or when the loop leaves timers out, another
+    // thread may still post an event.
     emit aboutToBlock();
-    if (const std::optional<qint64> next = NextDueAfter(now_)) {
-        now_ = *next;
-        return FireDueTimers();
+    {
+        const std::lock_guard lock(mutex_);
+        // The flag is cleared at the start of each round, so a handler of this round or a slot of
+        // aboutToBlock has set it. The loop is to end, and no time may pass for it any more.
+        if (interrupted_)
+            return false;
+    }
+    // With timers left out the clock stands still as well; if it moved on, the timers it passed
+    // would be overdue without having fired.
+    if (!(flags & QEventLoop::X11ExcludeTimers)) {
+        if (const std::optional<qint64> next = NextDueAfter(now_)) {
+            now_ = *next;
+            return FireDueTimers();
+        }
     }
     // This wait is in real time and does not move now_. After 20 ms at most the calling loop gets
     // control back and can try again.
@@ -73,10 +116,12 @@
 bool MonkeyClock::FireDueTimers()
 {
     // Each timer that is due fires once, the earliest first; one that a
-    // handler starts meanwhile waits for the next round.
+    // handler starts meanwhile waits for the next round. A timer whose
+    // handler still runs is left out: this round then takes place inside
+    // that handler, which must not be entered a second time.
     std::vector<std::pair<std::pair<qint64, quint64>, int>> due;
     for (const auto& [id, timer] : timers_)
-        if (timer.due <= now_)
+        if (timer.due <= now_ && !IsRunning(timer.order))
             due.push_back({{timer.due, timer.order}, id});
     // Of two timers due at the same time, the one started first comes first, since order is unique
     // to each start.
@@ -85,14 +130,25 @@
     for (const auto& [when, id] : due) {
         const auto timer = timers_.find(id);
         // A handler may have stopped this timer, or its id may already belong to a new one, whose
-        // order is then above round.
-        if (timer == timers_.end() || timer->second.order > round)
+        // order is then above round. Or a handler ran a loop of its own which has fired this timer
+        // already; its next due time then lies ahead.
+        if (timer == timers_.end() || timer->second.order > round || timer->second.due > now_)
             continue;
         // Set before the event is sent: the handler may erase this entry, which ends the iterator,
-        // or run a loop of its own, in which the timer must not still be due.
+        // or ask for the time that remains until the next turn.
+        const quint64 order = timer->second.order;
         timer->second.due = now_ + timer->second.interval;
-        QTimerEvent event(id);
-        QCoreApplication::sendEvent(timer->second.object, &event);
+        {
+            const RunningTimer running(order);
+            QTimerEvent event(id);
+            QCoreApplication::sendEvent(timer->second.object, &event);
+        }
+        // A loop inside the handler may have moved the clock to the next turn or past it. Turns
+        // missed that way are dropped and the interval starts afresh. An overdue timer would be
+        // passed over by NextDueAfter, and Wait would not stop for it.
+        const auto fired = timers_.find(id);
+        if (fired != timers_.end() && fired->second.order == order && fired->second.due <= now_)
+            fired->second.due = now_ + fired->second.interval;
     }
     return !due.empty();
 }
@@ -127,7 +183,8 @@
 {
     std::optional<qint64> next;
     for (const auto& [id, timer] : timers_)
-        if (timer.due > time && (!next || timer.due < *next))
+        // A timer whose handler still runs cannot fire, so the clock has no reason to stop for it.
+        if (timer.due > time && !IsRunning(timer.order) && (!next || timer.due < *next))
             next = timer.due;
     return next;
 }
